When an outbox may run several sender threads, they all carry the same name, so a debugger, `top -H` or a sanitizer report cannot tell one sender from another. Give each sender of such a pool a numbered name, as other threads of the program have, and keep the number readable when the configured name is long. An outbox limited to one sender keeps its name as it is.

Each sender thread names itself by passing `FThreadName.c_str()` to `SetCurrentThreadName`. `FThreadName` belongs to the transport, not to the thread, so every sender the pool starts gets an identical name. With a maximum of 4 senders and the name "tg-out", four busy senders all show up as "tg-out". If one of them hangs in a blocking send, its name does not say which one it is from one look at `top -H` to the next. The comment on `SetCurrentThreadName` gives "udp-rx-4" and "db-2" as examples, so a hyphen and a number is already the program's convention.

The number can come from `FSenders.size() + 1`, read just before the thread is added to the vector, so the first sender is 1 and the second is 2. This needs no new member. The numbers stay distinct as long as `FSenders` only grows while the pool is in use, which is probably so, because the threads have to be kept for joining. I build the name in `StartSend` and let the lambda capture its own copy. Working it out inside the new thread would mean reading `FSenders` there, while the thread calling `StartSend` may still be changing the vector.

Simply appending the number is not enough. Linux keeps 15 bytes of a thread name and cuts the rest from the end, which is exactly where the number stands. "sms-gateway-out" is already 15 bytes long, so "sms-gateway-out-2" would be cut back to "sms-gateway-out" and nothing would be gained. I therefore shorten the configured name to make room for the suffix. Sender 2 becomes "sms-gateway-o-2", which is 15 bytes, and sender 12 becomes "sms-gateway--12", also 15 bytes. A short name is not shortened: "tg-out" gives "tg-out-1", "tg-out-2" and so on. I could have asked callers to pass shorter names, but they would then have to know about both the limit and the suffix.

A pool whose `FMaxSenders` is 1 has nothing to tell apart, so its sender keeps `FThreadName` unchanged, including any length beyond 15 bytes. That also covers `senders` given as 0, since at least one thread is allowed even then. With a larger maximum, the first sender is numbered from the start, even if no second one ever follows, because a running thread would otherwise have to be renamed later. One side effect is that a numbered name is held to 15 bytes on every system, including one that would accept a longer name.

The decision to start a thread and the call to `RunSender` are not touched, so only the names differ. Anything outside the program that matches a sender by its exact name would have to accept the suffix. A test can read the current thread's name inside a send on Linux. It should pin down the plain name for a maximum of 1, distinct numbers for two overlapping sends with a larger maximum, and a 15-byte name that still ends in its number.

@@ -12,6 +12,22 @@
 #include "core/ThreadName.h"
 
 #include <utility>
+
+namespace {
+
+// Linux keeps this many bytes of a thread name and cuts the rest off its end.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of one sender among several: `base`, a hyphen and the sender's number. A long `base` is
+// shortened so that the number is not what gets cut. For example, "tg-out" and 2 give "tg-out-2",
+// and "sms-gateway-out" and 2 give "sms-gateway-o-2".
+std::string SenderName(const std::string& base, std::size_t number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    return base.substr(0, kThreadNameBytes - suffix.size()) + suffix;
+}
+
+} // namespace
 
 // At least one sender thread is allowed, even when `senders` is 0.
 TOutboxTransport::TOutboxTransport(std::size_t senders, std::string threadName, const THttpAbort& abort)
@@ -52,9 +68,13 @@
         FSendWake.notify_one();
         return;
     }
-    FSenders.emplace_back([this] {
+    // A sender that can never have company keeps the plain name; the others are numbered from 1.
+    // The name is made here, under the lock, because the new thread must not read FSenders.
+    const std::string name =
+        FMaxSenders == 1 ? FThreadName : SenderName(FThreadName, FSenders.size() + 1);
+    FSenders.emplace_back([this, name] {
         TThreadEnd threadEnd;
-        SetCurrentThreadName(FThreadName.c_str());
+        SetCurrentThreadName(name.c_str());
         RunSender();
     });
 }
